The channel table tests should also cover the two calls that hand out holds on a context, AcquireChannelContext and FindOrCreateChannelContext. The rules the test file states say nothing about a held context surviving its channel's removal, or about find-or-create keeping an existing context. Callers on different threads depend on both. Pin them down, including find-or-create's refusal of -1 and of a full table.

The header comment sums up what the tests establish: -1 is never a channel, a full table refuses new numbers but renews ones it already holds, and removal with flag 0 only clears a context's records. These rules concern which numbers the table holds and what removal clears. None of them concerns how long a context lives once somebody holds it. The table's header does promise this: AcquireChannelContext returns a ContextRef that keeps the context alive, possibly retired, when the channel is closed meanwhile. FindOrCreateChannelContext also returns a ContextRef, and makes a context only when the channel has none.

Both promises could break quietly. If removal destroyed the context in spite of an outstanding hold, a symbol load on another thread would be left with freed memory. If find-or-create behaved like CreateChannelContext, it would retire a context still in use and replace it with an empty one. Neither fault would contradict any rule the header comment lists today, so these rules need tests of their own, and the comment should name them.

For the hold, I take channel 31, acquire it and remove it with flag 1. Both lookups must then return null, while the hold still reaches the context and finds closed set to true. Reading through the hold is not enough evidence by itself, because a read of freed memory can happen to look right. LiveChannelContexts is declared for tests and gives a firmer check: the count is one above its starting value while I keep the hold, and returns to that value after reset. I compare with a starting value instead of with zero, so the test does not assume that no other context is alive in the process.

For find-or-create, I use projectId as a marker. I store 55 in the context made for channel 1 and call FindOrCreateChannelContext(1) again. It must return the same pointer, and projectId must still be 55; a renewal would give a fresh context whose projectId is 0. Comparing the pointer together with the marker shows both that the context is the same one and that its contents were left alone.

The edge cases are the two refusals. Channel -1 must give null. Once channels 1 to kMaxChannelContexts fill all 200 slots, channel 1000 must give null as well, while channel 1 must still return its existing context, because finding it needs no free slot. I fill the table through find-or-create itself, so its creating path is exercised in every slot. Everything can run on one thread: a removal while the hold is outstanding already produces the state that a close on another thread would leave, without depending on timing. The library needs no change, since the tests only check what its headers already state.

@@ -3,8 +3,9 @@
  * and without deletion, and bulk deletion, plus the version word and the project-info text
  * helpers. The table is process-wide state, so every fixture test starts and ends by deleting all
  * contexts. Together the tests pin these rules: -1 is never a channel, a full table refuses new
- * numbers but renews ones it already holds, and removal with flag 0 only clears a context's
- * records.
+ * numbers but renews ones it already holds, removal with flag 0 only clears a context's records,
+ * a held context outlives its removal as a closed one, and find-or-create keeps a context that is
+ * already there.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,38 @@
     EXPECT_EQ(ksym::FindChannelContext(13), c);
 }
 
+TEST_F(ChannelTableTest, HeldContextOutlivesItsRemovalAsClosed) {
+    const uint32_t liveBefore = ksym::LiveChannelContexts();
+    ksym::CreateChannelContext(31);
+    ksym::ContextRef hold = ksym::AcquireChannelContext(31);
+    ASSERT_NE(hold.get(), nullptr);
+    EXPECT_FALSE(hold->closed.load());
+    EXPECT_EQ(ksym::RemoveChannelContext(31, 1), 1);
+    // The table has let go, but the hold still keeps the retired context alive.
+    EXPECT_EQ(ksym::FindChannelContext(31), nullptr);
+    EXPECT_EQ(ksym::AcquireChannelContext(31).get(), nullptr);
+    EXPECT_TRUE(hold->closed.load());
+    EXPECT_EQ(ksym::LiveChannelContexts(), liveBefore + 1);
+    hold.reset();
+    EXPECT_EQ(ksym::LiveChannelContexts(), liveBefore);
+}
+
+TEST_F(ChannelTableTest, FindOrCreateKeepsAnExistingContext) {
+    EXPECT_EQ(ksym::FindOrCreateChannelContext(-1).get(), nullptr);
+    ksym::ContextRef first = ksym::FindOrCreateChannelContext(1);
+    ASSERT_NE(first.get(), nullptr);
+    first->projectId.store(55);
+    // Unlike CreateChannelContext, a second call hands out the same context, untouched.
+    EXPECT_EQ(ksym::FindOrCreateChannelContext(1).get(), first.get());
+    EXPECT_EQ(first->projectId.load(), 55);
+    for (int32_t channel = 2; channel <= ksym::kMaxChannelContexts; ++channel) {
+        ASSERT_NE(ksym::FindOrCreateChannelContext(channel).get(), nullptr) << channel;
+    }
+    // A full table refuses a new number but still finds the ones it holds.
+    EXPECT_EQ(ksym::FindOrCreateChannelContext(1000).get(), nullptr);
+    EXPECT_EQ(ksym::FindOrCreateChannelContext(1).get(), first.get());
+}
+
 TEST_F(ChannelTableTest, DeleteAllReleasesEveryContextOnce) {
     for (int32_t channel = 20; channel < 25; ++channel) {
         ASSERT_NE(ksym::CreateChannelContext(channel), nullptr);
